When the sound server suspends a source during a capture and does not resume it, `SoundCapture` goes quiet: `Take()` brings no new sound, and `Failure()` stays empty as if the capture were still running. The header promises a reason when the source is "suspended for good", and a recording needs it to tell a dead source from a healthy one. A source that stays suspended for ten seconds should end the capture with a reason that names the source, including when it was already suspended at opening. A shorter suspension must not end the capture.

`SoundCapture::Open` waits for the stream to become ready, registers an `OnLost` handler that passes a lost connection to `Fail`, and returns the capture. The server can also suspend a source while both the stream and the connection stay healthy, for example when the device is handed to another program. In that case the stream does not fail or terminate. It just stops delivering data, and the `OnLost` handler has nothing to report.

The header describes `Failure()` as giving the reason once the capture has ended on its own, and it lists a source "suspended for good" among the causes. Both the recorder and the options dialog ask `Failure()` after taking sound, so an empty string tells them that all is well. With a suspended source they get no sound and no explanation, which is the gap to close.

libpulse has a ready-made answer in `PA_STREAM_FAIL_ON_SUSPEND`, which makes the server end the stream as soon as its source is suspended. That is too strict here. A device lent out for a moment would end a recording that could have carried on, while the header speaks only of a suspension for good. Nobody can know in advance that a suspension is final, so I need a limit, and I choose ten seconds as `kSuspendedLimitUs`. It leaves room for a brief handover, and a user still learns of a dead source fairly soon.

The time has to be measured by something that runs while the source is silent. The read callback is the wrong place, because a suspended source delivers nothing that would trigger it. I could compare timestamps inside `Failure()`, but then a const query would decide when a capture ends, and the outcome would depend on how often somebody asks. A one-shot timer on libpulse's own loop avoids both problems. `pa_context_rttime_new` creates it from the existing context, with a deadline counted from `pa_rtclock_now()`.

`FollowSuspension` holds the rule in one place. If `pa_stream_is_suspended` returns zero or an error, it frees any running timer. If the stream is suspended and no timer exists, it starts one. A repeated notice during the same suspension leaves the existing timer alone, so the ten seconds count from the first notice and are not pushed back by later ones.

The suspended callback reports changes only, so a source that is already suspended when the stream becomes ready would go unnoticed. I therefore register the callback once the stream is ready and then call `FollowSuspension` directly. `Open` holds the loop's lock at that point, so no notice can slip in between the two calls, and a change that came before them is already reflected in what `pa_stream_is_suspended` returns. An idle source that the server wakes for this capture either reads as running straight away or sends a resume notice, which stops the timer.

When the timer fires, `SuspendedTooLong` frees it, records the reason through `Fail` and disconnects the stream. The disconnect matters because `Failure()` is meant to say that the capture has ended. Without it, a source resumed a minute later would start delivering sound again to a capture already reported as failed. The disconnect will probably bring a termination notice that also reaches `Fail`, but `Fail` stores a reason only while `failure` is empty, so the text about the suspension stays. Stretches captured earlier are not touched and can still be taken.

Take a source called "mic" that is suspended and never resumed. Under the present code, `Failure()` is still an empty string ten seconds later, and a minute later too. With the change it becomes `The sound source "mic" stayed suspended for 10 seconds` once the limit passes. If "mic" is suspended for four seconds instead, the resume notice frees the timer with six seconds left, `Failure()` stays empty and the capture continues. A second suspension after that gets a full ten seconds of its own.

The timer holds a raw pointer to `State`, so destruction has to deal with it. The destructor already clears the stream's callbacks before it disconnects, and I clear the suspended callback and free the timer at the same point. The loop and context must still exist there, and they do, since the destructor has just used `connection` to clear `OnLost`. The early return for a missing stream remains safe, because a timer is only ever started after the stream is ready.

A test could suspend a source through the server, wait past the limit and expect a reason that contains the source's name. A second could resume it after a few seconds and expect `Failure()` to stay empty while new stretches arrive. Opening a source that is already suspended deserves its own test, because that path depends on the direct call and not on a notice. It is also worth destroying a capture while its timer is pending, to confirm that nothing fires into freed state.

@@ -1,6 +1,8 @@
 #include "sound_capture.h"
 
 #include <pulse/channelmap.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
@@ -21,6 +23,9 @@
 constexpr pa_usec_t kFragmentUs = 40 * PA_USEC_PER_MSEC;
 // How often the server is asked for its timing.
 constexpr std::int64_t kReportEveryUs = 100'000;
+// How long a source may stay suspended before its capture is given up: a device lent out for a
+// moment comes back, and the stamps show the gap.
+constexpr pa_usec_t kSuspendedLimitUs = 10 * PA_USEC_PER_SEC;
 
 }  // namespace
 
@@ -28,6 +33,9 @@
   std::unique_ptr<pulse::Connection> connection;
   pa_stream* stream = nullptr;
   std::string sourceName;
+  // Runs while the source is suspended, null otherwise; touched only with the loop locked or on
+  // its thread.
+  pa_time_event* suspendedTimer = nullptr;
 
   std::int64_t lastAskedUs = 0;  // when the server was last asked for its timing (the loop's thread's)
 
@@ -44,6 +52,8 @@
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    StopSuspendedTimer();
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
   }
@@ -51,6 +61,37 @@
   void Fail(const std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex);
     if (failure.empty()) failure = reason;
+  }
+
+  // With the loop locked, or on its thread.
+  void StopSuspendedTimer() {
+    if (!suspendedTimer) return;
+    pa_threaded_mainloop_get_api(connection->Loop())->time_free(suspendedTimer);
+    suspendedTimer = nullptr;
+  }
+
+  // With the loop locked, or on its thread: starts the timer when the source is suspended, stops
+  // it when the source runs. A suspended source sends nothing, so only a timer can notice that it
+  // stays so; another notice of the same suspension does not put the limit off.
+  void FollowSuspension() {
+    if (pa_stream_is_suspended(stream) <= 0) {
+      StopSuspendedTimer();
+      return;
+    }
+    if (suspendedTimer) return;
+    suspendedTimer = pa_context_rttime_new(connection->Context(), pa_rtclock_now() + kSuspendedLimitUs,
+                                           &State::SuspendedTooLong, this);
+  }
+
+  static void SuspensionChanged(pa_stream*, void* self) { static_cast<State*>(self)->FollowSuspension(); }
+
+  static void SuspendedTooLong(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* state = static_cast<State*>(self);
+    state->StopSuspendedTimer();
+    state->Fail("The sound source \"" + state->sourceName + "\" stayed suspended for " +
+                std::to_string(kSuspendedLimitUs / PA_USEC_PER_SEC) + " seconds");
+    // Ended for real: a source that resumes later does not bring a failed capture back to life.
+    pa_stream_disconnect(state->stream);
   }
 
   void Keep(SoundStretch stretch) {
@@ -152,6 +193,9 @@
     return nullptr;
   }
   State* running = state.get();
+  pa_stream_set_suspended_callback(stream, &State::SuspensionChanged, running);
+  // The callback tells of changes only: the source may be suspended already.
+  running->FollowSuspension();
   connection.OnLost([running](const std::string& reason) { running->Fail(reason); });
   return std::unique_ptr<SoundCapture>(new SoundCapture(std::move(state)));
 }
